archiveHoldsExactly is harder to read than its job requires. One body checks the archive's single entry and its recorded size, sets up the buffers, runs the comparison loop, and then looks for the end of the file a second time after the loop. The zip handle also goes through a pass-through function that only forwards to libzip. Please simplify this so that the entry check and the byte comparison can each be read separately, and the end of the data is handled in one place. Results must stay the same for both callers, since sending and verification depend on this answer.

archiveHoldsExactly answers one yes-or-no question, but its body works at several levels at once. After taking over the archive handle, it checks the number of entries, the entry's name and its recorded size. It then opens the entry, sizes two buffers, compares chunk by chunk, and finally tries to read one extra byte from the file. A reader who wants to know what makes an archive acceptable has to pick those conditions out from casts and buffer handling.

The least obvious part is the end of the data. When zip_fread returns 0, the loop still calls readFully with a size of 0, compares that result with n, and only then breaks. That call asks for nothing, and its result has to be 0 or no archive could ever match. The check that matters comes after the loop, where a separate variable, extra, receives at most one byte to prove that the file has ended too. So the end of the entry is handled in two places, and the first of them decides nothing.

I want two helpers in the anonymous namespace. hasOnlyEntry takes the archive, the expected name and the expected size, and holds the conditions on the entry. sameBytes takes the open entry, its size and the file's descriptor, and holds the buffers and the loop. The main function then opens the archive, asks the first question, opens the entry and asks the second. I pass the size in as zip_uint64_t, computed once from file.st.st_size. Once hasOnlyEntry succeeds, that value equals the entry's st.size, so sameBytes computes the same chunk as today.

Inside sameBytes, the case where n is 0 returns directly with the one-byte read of the file. That read can use plain, because chunk is the smaller of kChunk and size + 1 and is therefore at least 1. The extra variable is no longer needed, and neither is the zero-byte call. The order that matters stays: a negative n is refused before anything else, so a checksum failure that libzip reports on reaching the end still gives false and is never mistaken for a clean end.

Take a file and an entry that both hold the three bytes "abc". The size is 3 and chunk is 4. Suppose the first zip_fread returns 3. Today three bytes are read from the file and compared, the next zip_fread returns 0, readFully is called for 0 bytes, the loop breaks, and the read into extra returns 0, so the answer is true. With the helpers the first round is the same, and the second goes straight to the one-byte read, which returns 0 and gives true.

Now suppose the file gains a "d" after it has been opened and its size taken as 3. The entry still matches for three bytes, and at its end the one-byte read returns 1, so both forms answer false. An empty entry beside an empty file is the other boundary: chunk is 1, the first zip_fread returns 0, and the one-byte read returns 0, so both give true. A read error at that point gives -1, which is not 0, so it is still refused.

The zip handle has a smaller case of the same clutter. discardZip only calls zip_discard, which already returns void and takes a zip_t pointer, exactly the shape FreeWith expects. The comment on FreeWith says that each handle type needs one alias and nothing more, so ZipPtr can name zip_discard directly. closeEntry has to stay, because zip_fclose returns an int and does not fit the template's parameter.

I considered keeping a single function and only moving the end check into the loop. That would remove the redundant read but leave the archive conditions mixed with the buffer handling. I also considered moving the opening of the archive into a helper, but the descriptor handover to libzip is short, and it is safer to keep the release right beside the open that makes it necessary. The entry stays in a ZipFilePtr in the main function, so it is still closed before the archive is discarded.

Neither the signature nor the meaning of the result changes, so the verification step that returns early on true and the sending step that acts on false need no attention. Tests should pin down a match, an empty pair, a wrong entry name, a second entry, a file of another size, and a file of equal size with one byte different. An entry larger than kChunk, which is 262144 bytes, is also worth including, because only then does the loop have to go round more than once before the end.

@@ -14,14 +14,21 @@
 #include "common/FreeWith.h"
 
 namespace {
-inline void discardZip(zip_t* za) {
-    zip_discard(za);
-}
-using ZipPtr = std::unique_ptr<zip_t, FreeWith<zip_t, discardZip>>;
+using ZipPtr = std::unique_ptr<zip_t, FreeWith<zip_t, zip_discard>>;
 inline void closeEntry(zip_file_t* f) {
     zip_fclose(f);
 }
 using ZipFilePtr = std::unique_ptr<zip_file_t, FreeWith<zip_file_t, closeEntry>>;
+
+// Whether za has exactly one entry, named entryName, of size bytes unpacked.
+bool hasOnlyEntry(zip_t* za, const std::string& entryName, zip_uint64_t size) {
+    if (zip_get_num_entries(za, 0) != 1) return false;
+    const char* name = zip_get_name(za, 0, 0);
+    if (!name || entryName != name) return false;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    return zip_stat_index(za, 0, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size == size;
+}
 
 constexpr size_t kChunk = 256 * 1024;
 
@@ -37,6 +44,23 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// Whether entry, of size bytes unpacked, and the file at fd hold the same bytes.
+bool sameBytes(zip_file_t* entry, zip_uint64_t size, int fd) {
+    // At least one byte, so that the end of the entry is read too.
+    const size_t chunk = static_cast<size_t>(std::min<zip_uint64_t>(kChunk, size + 1));
+    std::vector<unsigned char> packed(chunk), plain(chunk);
+    for (;;) {
+        // libzip checks the entry's checksum as it reaches its end.
+        const zip_int64_t n = zip_fread(entry, packed.data(), packed.size());
+        if (n < 0) return false;
+        // Nothing past the entry's end in the file either.
+        if (n == 0) return readFully(fd, plain.data(), 1) == 0;
+        const size_t got = static_cast<size_t>(n);
+        if (readFully(fd, plain.data(), got) != static_cast<ssize_t>(n)) return false;
+        if (std::memcmp(packed.data(), plain.data(), got) != 0) return false;
+    }
+}
 }  // namespace
 
 bool archiveHoldsExactly(const std::string& archivePath, const std::string& entryName,
@@ -51,30 +75,9 @@
     if (!za) return false;
     archive.fd.release();
 
-    if (zip_get_num_entries(za.get(), 0) != 1) return false;
-    const char* name = zip_get_name(za.get(), 0, 0);
-    if (!name || entryName != name) return false;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za.get(), 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        st.size != static_cast<zip_uint64_t>(file.st.st_size))
-        return false;
+    const auto size = static_cast<zip_uint64_t>(file.st.st_size);
+    if (!hasOnlyEntry(za.get(), entryName, size)) return false;
 
     ZipFilePtr entry(zip_fopen_index(za.get(), 0, 0));
-    if (!entry) return false;
-    // At least one byte, so that the end of the entry is read too.
-    const size_t chunk = static_cast<size_t>(std::min<zip_uint64_t>(kChunk, st.size + 1));
-    std::vector<unsigned char> packed(chunk), plain(chunk);
-    for (;;) {
-        // libzip checks the entry's checksum as it reaches its end.
-        const zip_int64_t n = zip_fread(entry.get(), packed.data(), packed.size());
-        if (n < 0) return false;
-        const ssize_t m = readFully(file.fd.get(), plain.data(), static_cast<size_t>(n));
-        if (m != static_cast<ssize_t>(n)) return false;
-        if (n == 0) break;
-        if (std::memcmp(packed.data(), plain.data(), static_cast<size_t>(n)) != 0) return false;
-    }
-    // Nothing past the entry's end in the file either.
-    unsigned char extra;
-    return readFully(file.fd.get(), &extra, 1) == 0;
+    return entry && sameBytes(entry.get(), size, file.fd.get());
 }
